The keyed insertion checks look each offer up only before it may be inserted, so a run without repeated keys never searches for a key the sequence already holds. After each run, lookups of every held key and of its successor should agree with the sorted vector.

Each run looks an offer up in both containers, compares whether it was already held, and inserts it only if it was new. A held key is therefore searched for only when a later offer happens to repeat it. If a key pattern never repeats a key, every lookup in that run expects a miss. The periodic comparison does not close this gap, because ForEach passes only the domain and value of each entry. It reads neither the stored keys nor the fence, which NodeSequence keeps as a second copy of the key at offset 32. A fence left wrong by the last insertions could thus send a search to the wrong half of a leaf while the walk still matches.

I want to query the finished sequence at the end of RunByKey, where the model lists exactly what should be held. For each entry I look up its own key, which must be found, and then the key one higher. That second key is held only if the next model entry has the same domain and exactly that key. Adding repeats to the offers instead would change what the key patterns exercise, and it would still leave it to chance which keys are searched for. I compare only found, since the vector knows nothing of groups and leaves that could confirm a Place.

Take offers of keys 0, 1 and 2 in domain 0. At present each key is looked up once, before its insertion, and all three lookups expect false. With the final pass, the lookups of 0, 1 and 2 must give true, the successor lookups of 1 and 2 must also give true, and the successor lookup of 3 must give false.

The domain comparison matters at a boundary. If domain 0 ends with key 5 and the next entry is key 6 of domain 2, then key 6 in domain 0 must not be found. The last model entry has no next entry, so its successor is always expected to be absent. The pass costs two searches per held entry, which is small beside the insertions and walks. A failure should name the domain and key, because the offer number no longer applies there. The description at the top of the file should mention the final lookups as well.

@@ -1,9 +1,10 @@
 /*
  * Checks keyed insertion against a plain sorted vector that gets the same entries. Each run looks
  * an offer up in both, compares whether it was already held, and inserts it in both only if it was
- * new. From time to time the whole sequence is walked and compared with the vector. The runs
- * repeat over several leaf and group capacities and key patterns, so that splits, growth and new
- * leaves happen at different points.
+ * new. From time to time the whole sequence is walked and compared with the vector. At the end
+ * of a run, every held key and the key right after it are looked up once more. The runs repeat
+ * over several leaf and group capacities and key patterns, so that splits, growth and new leaves
+ * happen at different points.
  */
 #include "registry/node_sequence.h"
 
@@ -93,6 +94,18 @@
       ExpectSameAs(sequence, model, label + ", after " + std::to_string(i + 1) + " offers");
     }
   }
+  // The walk does not read the keys, and the offers need not repeat one. The key right after a
+  // held one is held only if the next entry has it.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const ModelEntry& entry = model[i];
+    const NumberOrder order(entry.domain);
+    const bool next_held = i + 1 < model.size() && model[i + 1].domain == entry.domain &&
+                           model[i + 1].key == entry.key + 1;
+    ASSERT_TRUE(sequence.FindByKey(entry.domain, entry.key, order).found)
+        << label << ", domain " << entry.domain << ", key " << entry.key;
+    ASSERT_EQ(sequence.FindByKey(entry.domain, entry.key + 1, order).found, next_held)
+        << label << ", domain " << entry.domain << ", key after " << entry.key;
+  }
 }
 
 TEST(NodeSequenceTest, InsertsByKeyMatchASortedVector) {
